Filling a standard with a test's default limits adds an entry for every key, even when the standard already holds one for that key, so the key ends up with two entries. Keep the existing entry and add defaults just for the missing keys, so that limits someone has already set are not shadowed by blank duplicates.

`CreateDefaultLimits` walks the keys of the test, picks a unit for each and calls `AddDefaultLimit` without looking at what the standard already contains. `Standard::Add` is declared as raising only when it is given no entry, so nothing there promises to refuse a second entry for the same key. Suppose a standard already holds one entry, for `SYST`, with a high limit of 140, and the test's keys include `SYST`. Today the standard then holds two `SYST` entries: the one with 140 and a fresh one with the operation "Y" and nothing enabled. A verdict probably does not change, since `Evaluate` looks at enabled positions, but anything that lists the entries shows the key twice.

I want the loop to skip a key that the standard already has. In the same example `SYST` keeps its single entry with 140, and the other keys of the test still get their defaults. With an empty standard, `Count()` is 0, no key is skipped and the same calls are made as today. The lookup reads positions from 1 to `Count()`, because `Item` is 1-based, and compares keys exactly, case included, as the measurement keys are meant to be compared.

The check could also go into `AddDefaultLimit`, but that function is public and promises to add a new entry for the key it is given. A direct caller may rely on that, so the decision belongs in the loop that fills a whole standard. `Count()` and `Item()` are host calls and may raise a `ComError`. I catch it inside the lookup and treat the key as missing, so an unreadable standard gets the same attempt as today instead of silently going without defaults. A null standard also counts as having no entry, which leaves that case to `AddDefaultLimit` as before.

A test should fill a standard that already has an entry for one of the test's keys, then check that this entry keeps its values, that its key occurs once and that the remaining keys are added in order. Filling the same standard twice for one test should leave the count unchanged the second time. It still has to be checked that no existing test fills one standard for two tests that share a key and expects both entries.

@@ -43,6 +43,20 @@
 // Limits of blood-pressure values follow the preset the simulator was given; the others are fixed numbers.
 bool HasOperations(UnitKind kind) { return kind == UnitKind::BloodPressure || kind == UnitKind::HeartRate; }
 
+// Whether the standard already holds an entry for the key; its positions start at 1. A standard
+// that cannot be read counts as holding none, so the default entry is still tried.
+bool HasEntry(const std::shared_ptr<orvex::Standard>& standard, const QString& key) {
+    if (!standard) return false;
+    try {
+        for (int32_t position = 1; position <= standard->Count(); ++position) {
+            if (standard->Item(position)->Key() == key) return true;
+        }
+    } catch (const orvex::ComError& error) {
+        qCDebug(lcPlugIn, "the entries of a standard could not be read: %s", error.what());
+    }
+    return false;
+}
+
 // Gives "<op>" followed by the three operations separated by ';' and then "</op>", the editor's
 // list of operations for that row.
 QString OperationList() {
@@ -86,10 +100,12 @@
 
 }  // namespace
 
-// Heart rate always gets the stored heart-rate unit; every other key gets unitText.
+// Heart rate always gets the stored heart-rate unit; every other key gets unitText. A key that the
+// standard already has an entry for keeps that entry and gets no default beside it.
 void MLimitUtils::CreateDefaultLimits(const std::shared_ptr<orvex::Standard>& standard, int32_t testId,
                                       const QString& unitText) {
     for (const MMeasureKey::KeyInfo& info : MMeasureKey::KeysOfTest(testId)) {
+        if (HasEntry(standard, info.key)) continue;
         const QString unit =
             info.unitKind == UnitKind::HeartRate ? MConversions::StoredHeartRateUnit() : unitText;
         AddDefaultLimit(standard, info.key, unit, HasOperations(info.unitKind) ? kPlainOperation : QString());
